A memo with a date-time format can show a date held as text only if the text is written the way the report's locale writes dates. Databases and exports often deliver ISO text such as "2024-03-15" or "2024-03-15T14:30:00", which prints raw and ignores the picture the report author chose. Please let date-time formats also accept ISO text: the date alone, or the date followed by "T" or a blank and a time of hours and minutes, optionally with seconds and a fraction of a second. Texts that the locale already reads must keep their present meaning.

The gap is in `DateTimeOf`. For a string value it makes one attempt, `TryStrToDateTime` with the report's `FormatSettings`, and if that yields nothing it throws `std::invalid_argument("no date")`. `FormatData` promises that a value the format cannot take comes out as its usual text, so the report does not fail. It just prints the raw string where the author expects a formatted date.

The default settings are Turkish: `dateSeparator` is "." and `shortDateFormat` is "dd.mm.yyyy". A text such as "2024-03-15" has the year first and uses hyphens, so the locale reader presumably finds no date in it. Memo code passes data field values through `FormatData` whenever the display format is not plain text, and a column that stores its dates as strings is an ordinary source of such values.

I consider building a second `FormatSettings` with "-" as the separator and a year-first date format, and calling `TryStrToDateTime` again. That stays short, but it inherits whatever leniency the locale reader has about short years or missing parts, and the "T" between date and time would still need separate treatment. ISO text has fixed field widths, so a small strict reader is easier to reason about. It also fits this file, which already reads number formats by hand with an index into a `string_view`.

The order of the two attempts matters. The locale reader stays first and the ISO reader only sees what the locale reader rejects. Every text that formats today therefore produces the same number as before, and only strings that currently end in the "no date" exception can change their output. Non-string values never reach either reader, because they go straight to `value.ToDouble()`.

Take the value "2024-03-15T14:30:00" with the picture "dd.mm.yyyy hh:nn". Under the present code the locale attempt should fail, the exception is thrown, and the memo shows "2024-03-15T14:30:00". With the ISO reader, the date part becomes 45366 days since 30 December 1899 and the time adds about 0.604167. `DateTimeOf` then returns roughly 45366.604167, which the picture should turn into "15.03.2024 14:30".

A text that only resembles ISO has to stay as it is. For "2024-3-15", `ReadDigits` wants two digits for the month, finds "3" followed by a hyphen, and returns false. `ReadIsoDateTime` gives `std::nullopt`, `DateTimeOf` throws as it does now, and the raw text is shown. I leave range checks to `TryEncodeDate` and `TryEncodeTime`, so that month lengths and leap years are not worked out a second time here. A text like "2023-02-29" should fail in `TryEncodeDate` and take the same path.

Fractions of a second need a decision, because databases write three, six or seven digits. The date encoding takes milliseconds, so the first three digits are weighted 100, 10 and 1. Integer division then brings the weight to 0, and further digits are consumed without effect. ".5" becomes 500 milliseconds and ".1239999" becomes 123. Truncating avoids a carry into the next second, which rounding ".9996" would require. A point with no digit after it is rejected.

A time zone suffix such as "Z" or "+03:00" is deliberately not read. Dropping it silently would print a time that may be hours off for the reader, and converting it would need a rule about the report's own zone, which `FormatSettings` does not hold. The check that the index has reached the end of the text rejects the suffix, and the memo shows the original string with its zone intact. That is today's outcome and an honest one.

Dates before 30 December 1899 have negative day numbers. In the automation date convention, the fraction still gives the time of day by its magnitude, so 06:00 on 29 December 1899 is -1.25 and not -0.75. The script value follows the automation VARIANT's rules, so I subtract the time when the date is negative and add it otherwise. It still has to be checked that `DecodeTime` and `FormatDateTime` read negative values the same way. I expect they do, and a test with such a date settles it.

The new reader constantly asks two small questions: is there a digit at this position, and is the next character a particular one, to be stepped over. `ReadBounded` spells out the first in its loop condition, and `IsNumberFormat` spells out the second for "%", "-" and ".". I give both questions a name, `DigitAt` and `TakeChar`, and use them in the old places too, so the bounds check against `s.size()` is written once for each. The conditions are the same as before, so the set of accepted number formats does not move. The optional "-" simply ignores the result of `TakeChar`.

`ReadBounded` itself is not suitable for the date fields. It accepts zero digits, because width and precision may be absent, and it does not hand back the number it reads. Bending it to both uses would blur its contract, so an exact-count `ReadDigits` sits beside it. The only further dependency is `<optional>` from the standard library.

Tests should go through `FormatData` with a `fkDateTime` format. They should pin the date alone, the "T" and blank separators, a time without seconds, and fractions of one, three and seven digits. On the rejecting side they should cover one-digit months, an impossible date, a trailing point, a zone suffix and trailing characters, each returning the original text. One locale text such as "15.03.2024" should confirm that the first attempt still decides, and one date before 1900 with a time should fix the sign rule. The number format tests keep guarding `IsNumberFormat`.

@@ -1,8 +1,11 @@
 // Display formats of memo values. The printf-style formats come from
 // templates, so they are checked by our own reader before the script
 // library's formatter sees them, and never reach the C library's printf.
+// Date texts are read as the report's locale writes them and, failing that,
+// in the ISO 8601 form databases and exports use.
 #include "report/frxFormatData.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,16 +18,37 @@
 constexpr int kMaxWidth = 255;
 constexpr int kMaxPrecision = 18;
 
+bool DigitAt(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Steps over the next character when it is `c`.
+bool TakeChar(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // Reads up to three digits; more (or a larger number than `limit`) fails.
 bool ReadBounded(std::string_view s, std::size_t& i, int limit) {
   int value = 0;
   std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  while (DigitAt(s, i)) {
     if (++digits > 3) return false;
     value = value * 10 + (s[i] - '0');
     ++i;
   }
   return value <= limit;
+}
+
+// Reads exactly `count` digits; fewer fail.
+bool ReadDigits(std::string_view s, std::size_t& i, int count, int& value) {
+  value = 0;
+  for (; count > 0; --count) {
+    if (!DigitAt(s, i)) return false;
+    value = value * 10 + (s[i++] - '0');
+  }
+  return true;
 }
 
 std::string NumericText(const Variant& value, const TfrxFormat& format, const FormatSettings& fs) {
@@ -42,9 +66,40 @@
   return text;
 }
 
+// The date of an ISO 8601 text: "yyyy-mm-dd", alone or followed by "T" or a
+// blank and "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff". Digits past the
+// milliseconds are dropped. Anything else, a time zone included, is no date.
+std::optional<double> ReadIsoDateTime(std::string_view s) {
+  std::size_t i = 0;
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(s, i, 4, year) || !TakeChar(s, i, '-') || !ReadDigits(s, i, 2, month) ||
+      !TakeChar(s, i, '-') || !ReadDigits(s, i, 2, day))
+    return std::nullopt;
+  double date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return std::nullopt;
+  if (i == s.size()) return date;
+
+  if (!TakeChar(s, i, 'T') && !TakeChar(s, i, ' ')) return std::nullopt;
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  if (!ReadDigits(s, i, 2, hour) || !TakeChar(s, i, ':') || !ReadDigits(s, i, 2, min)) return std::nullopt;
+  if (TakeChar(s, i, ':')) {
+    if (!ReadDigits(s, i, 2, sec)) return std::nullopt;
+    if (TakeChar(s, i, '.')) {
+      if (!DigitAt(s, i)) return std::nullopt;
+      for (int weight = 100; DigitAt(s, i); ++i, weight /= 10) msec += (s[i] - '0') * weight;
+    }
+  }
+  double time = 0;
+  if (i != s.size() || !TryEncodeTime(hour, min, sec, msec, time)) return std::nullopt;
+  // The fraction of a negative date is the time of day by its magnitude.
+  return date < 0 ? date - time : date + time;
+}
+
 double DateTimeOf(const Variant& value, const FormatSettings& fs) {
   if (value.IsString()) {
-    if (auto d = TryStrToDateTime(value.RawString(), fs)) return *d;
+    const std::string& text = value.RawString();
+    if (auto d = TryStrToDateTime(text, fs)) return *d;
+    if (auto d = ReadIsoDateTime(text)) return *d;
     throw std::invalid_argument("no date");
   }
   return value.ToDouble();
@@ -77,15 +132,11 @@
   int conversions = 0;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i++] != '%') continue;
-    if (i < s.size() && s[i] == '%') {
-      ++i;
-      continue;
-    }
+    if (TakeChar(s, i, '%')) continue;
     if (++conversions > 1) return false;
-    if (i < s.size() && s[i] == '-') ++i;
+    TakeChar(s, i, '-');
     if (!ReadBounded(s, i, kMaxWidth)) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
+    if (TakeChar(s, i, '.')) {
       if (!ReadBounded(s, i, kMaxPrecision)) return false;
     }
     if (i >= s.size()) return false;
